Once a statement of a collection file runs past the query time limit, the file's name stays refused for the life of the process. A user who replaces or repairs the file must restart the program before its collections can be read again, although the refused content is gone. A refused file whose size or modification time has changed since the refusal should get a fresh chance on the next connection opened to it, and should no longer be reported as refused. An unchanged or missing file stays refused, and so does a connection that was already refused.

The refusal is remembered by name only. When a statement exceeds the limit, progressed puts guard->fileName into the refusedFiles set. Both guardQueries and queriesRefused then ask that set whether it contains the name. Nothing in the set says which content was refused, so a repaired file at the same path gets the same answer as the crafted one. CollectionRegistry.cpp asks queriesRefused about a file name, so a good replacement is probably passed over there until the process ends.

The refusal has to stay for unchanged content, because otherwise each new connection to a hostile file would cost the full limit again, 10000 ms by default. What is missing is a way to tell one version of the file from the next. Size and modification time are enough for that, and QFileInfo gives both without reading the content. A content hash would be more exact, but it would mean reading a whole collection file, possibly a large one, to answer a yes-or-no question. Letting refusals expire after some time would be simpler, but it would bring the hang back periodically for a file that nobody has touched.

So refusedFiles becomes a QHash from the name to the file's version, and one member function of Guards answers the question for both callers. Sharing it matters: if queriesRefused said that a file is usable while guardQueries still marked its new connection as refused, every statement on that connection would fail for no apparent reason. The lookup in the hash comes first, so a file that was never refused costs no file system access. Both callers already hold the mutex at that point, and the function relies on this instead of locking, since QMutex is not recursive.

I record the version at the moment of refusal, not when the connection opens. If the program itself writes to the file between opening it and the slow statement, a version taken at opening would already be out of date, and the refusal would lift at once. The price is a narrow case: if the file is replaced while the old connection is still running its slow statement, the new copy's version is recorded and that copy is refused until it changes again. Today it would be refused for good, so this is no worse.

Take a file of 40960 bytes, modified at 10:00, whose view recurses without end. After the refusal, queriesRefused returns true, both now and with the new check, as long as the file is left alone. Now the user copies a repaired file of 36864 bytes, modified at 10:05, over it. At present the name is still in the set, so the answer remains true and guardQueries installs the progress handler with a step count of 1. With the version compared, the answer is false, and the handler is installed with kStepsBetweenChecks, as for any healthy file.

A missing file needs a decision, because its size and time also differ from the recorded ones. I keep it refused: there is no new content to try, and a replacement often passes through a moment when the path is empty. The entry is not erased when the versions differ, so restoring the old file with its old time brings the refusal back. If the new version also runs past the limit, the insert in progressed overwrites the old version, and the file is refused again. A change that keeps both size and timestamp goes unnoticed, which errs on the side of refusing.

Some things stay as they are on purpose. A guard whose refused flag is set keeps it, since its handle may still refer to the old content; whether the registry opens a new connection after a replacement still has to be checked. The QueryTooLong note also remains among the notes, because it records what happened earlier in this process. The header speaks of later connections to the file failing, and I read that as the file with the content that was refused.

A test should drive a crafted file past a short limit and check that queriesRefused is true. It should then overwrite the file with a sound one of a different size, and expect false and a working query on a new connection. Removing the file instead should leave the answer true. Using a different size keeps the test independent of the timestamp resolution of the file system.

@@ -3,9 +3,10 @@
 #include "CollectionFileNotes.h"
 #include "SqliteStatement.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -31,15 +32,44 @@
     bool refused = false;
 };
 
+// Tells one version of a file from the next without reading its content.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileVersion versionOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
 // Connections may live on other threads than the user interface's.
 struct Guards
 {
     QMutex mutex;
     std::chrono::milliseconds limit = kDefaultLimit;
-    QSet<QString> refusedFiles;
+    // Each refused file with its version at the moment of the refusal.
+    QHash<QString, FileVersion> refusedFiles;
     // One guard per SQLite handle, kept after the handle closes: a new handle at the same
     // address replaces it.
     QHash<sqlite3 *, std::shared_ptr<Guard>> byHandle;
+
+    // Whether the file is refused as it is now: one that changed since its refusal gets another
+    // chance, a missing one does not. Call with the mutex locked.
+    bool refuses(const QString &fileName) const
+    {
+        const auto refused = refusedFiles.constFind(fileName);
+        if (refused == refusedFiles.cend())
+            return false;
+        const QFileInfo file(fileName);
+        return !file.exists() || versionOf(file) == refused.value();
+    }
 };
 
 Guards &guards()
@@ -65,7 +95,9 @@
     if (Clock::now() - guard->started <= all.limit)
         return 0;
     guard->refused = true;
-    all.refusedFiles.insert(guard->fileName);
+    // The version of now, not of the opening: the program's own writes since then must not
+    // lift the refusal.
+    all.refusedFiles.insert(guard->fileName, versionOf(QFileInfo(guard->fileName)));
     // From now on asked at every step, so that even the shortest statement fails.
     for (auto it = all.byHandle.cbegin(); it != all.byHandle.cend(); ++it) {
         if (it.value().get() == guard)
@@ -89,7 +121,7 @@
     auto guard = std::make_shared<Guard>();
     guard->fileName = database.databaseName();
     guard->started = Clock::now();
-    guard->refused = all.refusedFiles.contains(guard->fileName);
+    guard->refused = all.refuses(guard->fileName);
     all.byHandle.insert(handle, guard);
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traced, guard.get());
     sqlite3_progress_handler(handle, guard->refused ? 1 : kStepsBetweenChecks, progressed,
@@ -99,7 +131,7 @@
 bool queriesRefused(const QString &fileName)
 {
     const QMutexLocker locker(&guards().mutex);
-    return guards().refusedFiles.contains(fileName);
+    return guards().refuses(fileName);
 }
 
 std::chrono::milliseconds queryTimeLimit()
